The sound check test that refuses a 2000 Hz input WAV file spells out all the libsndfile work of creating that file in the test body, so the one fact that matters, its sample rate, is hard to spot. Make the test read as its scenario, while still stopping at once if the file cannot be created.

The part of the test about a 2000 Hz file needs a real WAV file whose header carries that rate. At present it fills an `SF_INFO`, opens the file with `sf_open`, asserts that the handle is not null, writes four samples and closes the file, all between naming the path `slow` and handing it to `MakeWavFileWaveBackend`. Only `info.samplerate = 2000` belongs to the scenario. The channel count, the sample format and the sample values are there just to make a valid file, yet they take most of the reader's attention.

I'll move that work into a free function in the anonymous namespace, `WriteShortWav`, which takes the path and the rate. It uses no fixture state, so it doesn't need to be a member of `SoundCheckTest`. I considered getting the file from the output side of the WAV backend, but playback runs at a codec's rate, and none of the rates in `format_code::Rate` is 2000 Hz. Writing through libsndfile therefore has to stay.

The point to be careful about is the assertion. `ASSERT_NE` returns only from the function it stands in, so once it sits in a helper, a null handle would no longer stop the test by itself. The test would go on to `CheckSoundDevices` and add a confusing second failure about a missing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop and also reports the line of the call. The helper has to return `void`, because gtest's fatal assertions require that.

With `slow` and 2000, the present lines produce a mono 16-bit PCM file with the samples 1, 2, 3, 4 at 2000 Hz, and `WriteShortWav(slow, 2000)` produces the same file. `CheckSoundDevices` therefore gets the same input, with `codecFormat` still set to 0xA4 before the call. If the path can't be opened, both forms end the test before the backend is set. No new case is needed, since the scenario itself doesn't change.

@@ -8,6 +8,19 @@
 #include "fake_wave.h"
 
 namespace {
+
+// Writes a mono 16-bit WAV file of four samples at `rate`; fails the test fatally when it cannot be opened.
+void WriteShortWav(const std::string& path, int rate) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr);
+    const short samples[4] = {1, 2, 3, 4};
+    sf_writef_short(file, samples, 4);
+    sf_close(file);
+}
 
 class SoundCheckTest : public ::testing::Test {
 protected:
@@ -64,15 +77,7 @@
     std::remove(path.c_str());
     // A file at 2000 Hz is no sound the device can make its own.
     const std::string slow = ::testing::TempDir() + "/qparlin-2k.wav";
-    SF_INFO info{};
-    info.samplerate = 2000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(slow.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    const short samples[4] = {1, 2, 3, 4};
-    sf_writef_short(file, samples, 4);
-    sf_close(file);
+    ASSERT_NO_FATAL_FAILURE(WriteShortWav(slow, 2000));
     SetWaveBackend(MakeWavFileWaveBackend(slow, ""));
     settings_.codecFormat = 0xA4;
     const std::string rate = CheckSoundDevices(settings_);
